The frmMenu load tests only feed the form well-behaved language files. A value in quotes, a key with nothing after the equals sign, a chosen file that no longer exists, a chosen file without the frmMenu section, and a master file that already holds outdated frmMenu texts are not covered. Translators edit these files by hand, so such content is to be expected, and a regression would leave wrong or blank entries in the tray menu unnoticed. Please pin down what the form shows and what the master file holds in these cases, with the program's behaviour unchanged.

The present test of the chosen language file gives the form a tidy English file. Its only irregular value is `RO.Caption=  Used RAM  `, which must come out as `Used RAM`. That covers the trimming of blanks, but ModTrans promises more: it also removes one pair of enclosing quotes, lets an empty value empty the text, and falls back to the current text when the file, the section or the key is missing. A missing key is already tested through `ui.RL`, which keeps `Ram Libre`, but the other promises have no check in that test.

These cases belong in the form's own tests because the result is what the user reads in the menu. ModTrans probably has tests of its own, but they cannot tell whether a menu action or the form's window title ends up with the right text. The form goes through the generic caption access, where an empty string could easily be mistaken for no caption at all.

For quotes, the existing English file is the natural place, since it already carries the value with blanks around it. One more key, `contact.Caption="&Contact me"`, serves the purpose. At present the file says nothing about `contact`, so its text after the load is not compared with anything there. With the new key, `ui.contact->text()` has to be `&Contact me`, without the quote characters and with the mnemonic intact. I choose `contact` rather than `RL` or `update` because a missing key has to stay missing for the checks on untouched texts to mean anything.

Empty values need a test of their own, because `RL` has to keep its text in the existing one. The new file gives `Form.Caption=` and `RL.Caption=` with nothing behind the equals sign, and `RO.Caption=""` with only a pair of quotes. All three have to read as empty: the window title, `ui.RL->text()` and `ui.RO->text()`. If an empty value were treated like a missing key, `RL` would still read `Ram Libre`, and the test would fail. The same file has no `quit` key, so `Quiter` must stay, which sets the empty value and the missing key side by side.

A chosen file that is gone and a chosen file without the form's section both lead to the default for every key, but they get there by different routes, so I keep them in two tests. In the first, the setting names `Deutsch.lng`, which is never written; the load has to keep `Quiter` and `&Statistiques`, and it must not create the file, since an import only reads. In the second, the file exists but holds `quit.Caption=Quit` under `[frmEssaiMemCpu]`. `ui.quit` must stay `Quiter`, which shows that a key of the same name in another form's section is not picked up. There I also check `LangFile()`, so that the test cannot pass merely because the load went to the master file instead.

The master file has an edge case too: from the second start on, it already has a frmMenu section. I prepare one with `quit.Caption=Sortir` and an `ancien.Caption=Reste` that matches no control. The export must leave exactly one `quit.Caption` line, holding `Quiter`, and it must keep the `ancien` line, because the export never deletes keys. Filtering the section's lines by the key catches a duplicated line as well as an outdated one, which a plain `contains` would not. The form then has to show `Quiter`, since the import follows the export.

To choose the language file in the new tests I call `ModTrans::writeLanguageSetting` instead of writing the raw key into the fake's settings. It is the function declared for that choice, it goes to the installed fake desktop, and it spares the new tests from repeating the key. The existing test can go on setting its key directly, which still pins the stored name.

I leave out a separator that is given a real caption, and a quoted value with blanks inside the quotes. The declared contract does not settle either case clearly enough, so a check would record a guess. The expectations I do add follow from what ModTrans declares, and no existing check has to be loosened.

@@ -199,6 +199,21 @@
     EXPECT_TRUE(ui.s1->isSeparator());
 }
 
+TEST_F(TrayMenu, LoadRenewsOutdatedTextsInTheMasterFile)
+{
+    const QString master = langPath(QStringLiteral("Francais.lng"));
+    // The text of `quit` is outdated, and `ancien` names no control of the form.
+    writeLatin1(master, QStringLiteral("[frmMenu]\r\nquit.Caption=Sortir\r\nancien.Caption=Reste\r\n"));
+
+    form.load(programFolder.path());
+
+    const QStringList lines = sectionLines(master, QStringLiteral("frmMenu"));
+    // The old line is replaced, not joined by a second one; the unknown key is kept.
+    EXPECT_EQ(lines.filter(QStringLiteral("quit.Caption")), QStringList{QStringLiteral("quit.Caption=Quiter")});
+    EXPECT_TRUE(lines.contains(QStringLiteral("ancien.Caption=Reste")));
+    EXPECT_EQ(ui.quit->text(), QStringLiteral("Quiter"));
+}
+
 TEST_F(TrayMenu, LoadTakesItsTextsFromTheChosenLanguageFile)
 {
     const QString english = langPath(QStringLiteral("English.lng"));
@@ -209,6 +224,7 @@
                                         "retour.Caption=&Show Pelmar Free\r\n"
                                         "mmm.Caption=&Statistics\r\n"
                                         "RO.Caption=  Used RAM  \r\n"
+                                        "contact.Caption=\"&Contact me\"\r\n"
                                         "quit.Caption=Quit\r\n"));
     // This setting names the language file to take the texts from, so it has to be in place before
     // load().
@@ -221,6 +237,8 @@
     EXPECT_EQ(ui.retour->text(), QStringLiteral("&Show Pelmar Free"));
     EXPECT_EQ(ui.mmm->title(), QStringLiteral("&Statistics"));
     EXPECT_EQ(ui.RO->text(), QStringLiteral("Used RAM"));
+    // The quotes that enclose a value are not part of the text.
+    EXPECT_EQ(ui.contact->text(), QStringLiteral("&Contact me"));
     EXPECT_EQ(ui.quit->text(), QStringLiteral("Quit"));
     // Keys the file does not hold leave their texts alone.
     EXPECT_EQ(ui.RL->text(), QStringLiteral("Ram Libre"));
@@ -232,6 +250,46 @@
                     .contains(QStringLiteral("retour.Caption=&Pelmar Free")));
 }
 
+TEST_F(TrayMenu, LoadTakesEmptyValuesAsEmptyTexts)
+{
+    const QString english = langPath(QStringLiteral("English.lng"));
+    writeLatin1(english, QStringLiteral("[frmMenu]\r\nForm.Caption=\r\nRL.Caption=\r\nRO.Caption=\"\"\r\n"));
+    ModTrans::writeLanguageSetting(english);
+
+    form.load(programFolder.path());
+
+    // A key without a value empties its text, unlike a missing key.
+    EXPECT_TRUE(form.windowTitle().isEmpty());
+    EXPECT_TRUE(ui.RL->text().isEmpty());
+    EXPECT_TRUE(ui.RO->text().isEmpty());
+    EXPECT_EQ(ui.quit->text(), QStringLiteral("Quiter"));
+}
+
+TEST_F(TrayMenu, LoadKeepsTheBuiltInTextsWhenTheChosenFileIsGone)
+{
+    const QString gone = langPath(QStringLiteral("Deutsch.lng"));
+    ModTrans::writeLanguageSetting(gone);
+
+    form.load(programFolder.path());
+
+    EXPECT_EQ(ui.quit->text(), QStringLiteral("Quiter"));
+    EXPECT_EQ(ui.mmm->title(), QStringLiteral("&Statistiques"));
+    // The import only reads, so the file is not made.
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
+TEST_F(TrayMenu, LoadIgnoresTheSectionsOfOtherForms)
+{
+    const QString english = langPath(QStringLiteral("English.lng"));
+    writeLatin1(english, QStringLiteral("[frmEssaiMemCpu]\r\nquit.Caption=Quit\r\n"));
+    ModTrans::writeLanguageSetting(english);
+
+    form.load(programFolder.path());
+
+    EXPECT_EQ(ModTrans::LangFile(), english);
+    EXPECT_EQ(ui.quit->text(), QStringLiteral("Quiter"));
+}
+
 TEST_F(TrayMenu, LoadWithoutLangFolderKeepsTheBuiltInTexts)
 {
     // rmdir() succeeds only on an empty folder, so this also confirms that nothing was written
